Highscore names are spoiled when an accented letter arrives in decomposed form, that is, as a plain letter followed by a combining accent. The accent is stored as a separate question mark, so the player sees "Jose?" instead of "José", and the extra character also uses up part of the limited name length. Such a pair should be stored as the single accented letter whenever Windows-1252 has that letter, even when it is the last one that fits. Names without such pairs, accents with no matching letter and the file format should stay as they are.

EncodeName turns a UTF-8 name into the bytes of the name record one code point at a time. Each pass of its loop decodes a character with NextCodePoint, passes it to UnicodeToCp1252 and appends the one byte that comes back. That is right for precomposed text, where é is the single code point 0xE9. The same letter can also be written as a plain e followed by the combining acute accent 0x0301, and text pasted from elsewhere can well arrive in that form. The loop then sees two characters, and UnicodeToCp1252 returns UNREPRESENTABLE for the second, because Windows-1252 has no combining accents.

Take the name "Jose" followed by 0x0301, which is 4A 6F 73 65 CC 81 in UTF-8. The present loop produces the five bytes 4A 6F 73 65 3F, which read back as "Jose?". With pairs joined, the fourth byte is replaced and the result is the four bytes 4A 6F 73 E9, which read back as "José". The precomposed spelling already gives those four bytes, so both spellings end up the same in the file.

The joining has to happen while encoding, because the accent is lost once the question mark is written. A stored "e?" could be a spoiled é or a name that really ends in a question mark, so repairing names on reading would be guesswork. UnicodeToCp1252 is not the place either, since it receives one code point and knows nothing of the letter before it. EncodeName sees the characters in order and owns the output, so it can remember the previous code point and correct the last byte. The name in the caller's HighscoreTable keeps the spelling it was given; only the encoded copy changes.

Simply dropping the combining accents would be shorter, but it would turn José into Jose although the file can hold the right letter. Full Unicode normalization would need a library, and nearly all of its data would be useless here, because any result outside Windows-1252 becomes a question mark anyway. The accented letters of this character set need only eight combining marks, from the grave accent 0x0300 to the cedilla 0x0327. A small table is therefore enough: for each mark it holds the plain letters and, at the same indexes, the composed ones. ComposeLetter looks a pair up there and returns 0 when there is no match.

The length limit needs care. The present loop tests encoded.size() against HIGHSCORE_NAME_LIMIT before it decodes the next character. If I kept the test there, a name whose last permitted letter is followed by its accent would stop one code point too early and store the plain letter. A joined mark replaces a byte and adds none, so I look for a pair first and test the limit only when a byte is about to be appended. The encoded name still never exceeds the limit, and an accented letter counts as one character towards it.

Accents without a match behave as they do today. An x followed by 0x0301 still gives "x?", because the table lists no x for the acute accent. A mark at the start of a name has no letter before it: the remembered code point is 0 then, which no letter list contains, so encoded.back() is never called on an empty string. After a successful join the composed letter becomes the remembered one, so a second mark on the same letter finds no match and is stored as a question mark.

The layout of the record does not change, and names already stored as "Jose?" keep that spelling. Two things do follow from the new loop. The old comment says that every decoded character adds exactly one byte, which is no longer true, so it has to be reworded. The letter lists are std::u32string_view, which calls for the string_view header.

A test should write a table with the decomposed José, read it back and expect the precomposed name. A second should use exactly HIGHSCORE_NAME_LIMIT letters with an accent behind the last one, and a third with one more plain letter after that accent; both should keep the accented letter, and the extra letter should be cut off. It is also worth pinning "x?" for the unmatched pair, and one letter from outside the Latin-1 range, such as S with the caron 0x030C, which should come back as 0x0160.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "game/TextLayout.h"
@@ -32,6 +33,26 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// A combining mark follows its letter in decomposed text. The letter at an index of `letters`
+// becomes the one at the same index of `composed`; only results in Windows-1252 are listed.
+struct CombiningMark {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr CombiningMark COMBINING_MARKS[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
 // Outside 0x80 to 0x9F a byte equals its code point; inside, 0x80 becomes 0x20AC, for example.
 char32_t Cp1252ToUnicode(uint8_t byte) {
     if (byte >= 0x80 && byte < 0xA0) {
@@ -53,6 +74,18 @@
         }
     }
     return UNREPRESENTABLE;
+}
+
+// The single letter that `letter` and a combining mark behind it stand for, or 0 when the table
+// has no such pair: 'e' and 0x0301 give 0xE9, 'x' and 0x0301 give 0.
+char32_t ComposeLetter(char32_t letter, char32_t mark) {
+    for (const CombiningMark& entry : COMBINING_MARKS) {
+        if (entry.mark == mark) {
+            const size_t index = entry.letters.find(letter);
+            return index != std::u32string_view::npos ? entry.composed[index] : U'\0';
+        }
+    }
+    return 0;
 }
 
 // Three bytes are enough for what Cp1252ToUnicode returns, as its largest value is 0x2122. For
@@ -116,10 +149,23 @@
 std::string EncodeName(const std::string& name) {
     std::string encoded;
     size_t position = 0;
-    // A decoded character adds exactly one byte, so the byte count is also the character count.
-    // NextCodePoint moves on by at least one byte, which ends the loop.
-    while (position < name.size() && encoded.size() < HIGHSCORE_NAME_LIMIT) {
-        encoded += UnicodeToCp1252(NextCodePoint(name, position));
+    char32_t previous = 0;
+    // A mark that joins the letter before it replaces that letter's byte; any other character adds
+    // exactly one byte. NextCodePoint moves on by at least one byte, which ends the loop.
+    while (position < name.size()) {
+        const char32_t code = NextCodePoint(name, position);
+        const char32_t composed = ComposeLetter(previous, code);
+        if (composed != 0) {
+            encoded.back() = UnicodeToCp1252(composed);
+            previous = composed;
+            continue;
+        }
+        // Checked after the join, so the last letter of a full name still gets its mark.
+        if (encoded.size() >= HIGHSCORE_NAME_LIMIT) {
+            break;
+        }
+        encoded += UnicodeToCp1252(code);
+        previous = code;
     }
     return encoded;
 }
